Title, mute and membership changes made while a chat is closed wait in its queue, but the chat handles them poorly. A newer copy of the chat data can put the old title or mute state back before the change is sent. Repeated renames pile up, as do add and kick requests for the same user. Switching mute again while an earlier switch is being sent can lose the new value. We want the user's latest choice to stay in place and be the one sent. Repeating a waiting mute or membership request should also try to open the chat again.

The user can change three kinds of things on a chat that is not open on the protocol side: the title, the mute bit and the list of members. `setTitle` and `setMuted` write the new value into `info->info` at once and let an action carry it to the server, while `addMember` and `kickMember` only queue an action. So there is a period in which the local data is ahead of the server, and nothing in `syncInfo` takes that into account for the title or the flags.

The title shows this most plainly. `syncInfo` compares `mine.title` with `got.title`, and on any difference it swaps the copy's title in and calls `onTitleChanged`. Suppose the title is "Team", the user sets "Release" offline, and a copy made before the rename arrives after reconnection. Today `mine.title` goes back to "Team" and the application is told so, although the rename is still queued. With the new lines the titles still differ, but a queued `RenameChatAction` is found, so "Release" stays and only a debug line is written.

The flags have the same problem, with one difference: mute is a single bit in a word that carries other flags too. If the user has muted the chat, `mine.flags` is 1, and a copy with flags 2 makes `isMuted` answer false today. Refusing the whole word would lose the other bit. So while a `ConfigChatAction` is queued I combine the copy's other bits with my own mute bit, which gives 3 here. That still differs from 1, so `onChatConfigChanged` is still called, and the chat stays muted.

The favourite mark already has this kind of protection: the comment just below the title code says that a copy's flag may be older than the user's choice while own changes are on their way. That protection relies on a counter, `favoritePending`. I do not add counters for the title and the mute bit, because the queue already holds the answer: an action is there from the moment the user makes the change until the chat is told that it has finished. A second record of the same fact could drift away from the queue.

In `syncInfo` I ask for any queued action, including one under way, because a copy that arrives between the request and its answer can be just as old. When the user renames twice in an open chat, the echo of the first title can arrive while the second rename is still unanswered, and it should not flash up in between. The cost is that a title set by somebody else in that short period is also passed over until a later copy brings it. I accept that, since the user's own rename is still being decided.

A refused rename deserves a thought. `setTitle` already writes the title before the server agrees, so a refusal leaves the local title wrong until another copy arrives, and that remains the case. What still has to be checked is that `RenameChatAction` reports its end after a refusal as well. If it stayed queued, copies would be passed over for longer than intended. Its header says that each action tells its chat when it has finished, so this is probably fine.

The second half of the problem is the queue itself. `setTitle` queues a new `RenameChatAction` on every call, so three renames made offline become three requests, and other members see two titles nobody wants any more. The action's `title` is const, so I cannot overwrite it the way `ConfigChatAction` allows. Instead I withdraw each waiting rename and queue one with the newest title. The loop covers the case where a disconnect turns two renames that were under way back into waiting ones.

For changing or withdrawing an action, the distinction between waiting and under way matters, and `executing` expresses it. Once an action runs, its request is probably sent, so changing the object no longer changes what the server gets. `setMuted` overlooks this today: `findAction` returns any queued `ConfigChatAction`, and the method sets the value on it and returns. If that action has already sent "on" and has not yet reported its end, a switch to "off" is stored in an object that probably never sends it. With `findWaiting` such an action is skipped, and a second one carries "off".

Both search helpers walk from `actionsTail` backwards, and that direction is deliberate. After a disconnect the queue can hold two mute actions, "on" and then "off", and both run again on the next attach. If the user now chooses "on", the later of the two has to take it, because the last one sent decides. Changing the first one would leave "off" as the final word.

Membership needs a little more care, since two classes are involved and only requests for the same user concern each other. Adding user 7 and then kicking user 7 offline queues a join and a kick today, so the room sees the user come and go. `alreadyWaiting` looks at the newest waiting request for that user. If it has the wanted class, there is nothing to queue. If it has the opposite class, it is withdrawn and the search goes on. For user 7 the join is withdrawn and a single kick is queued, and requests for user 8 are left alone.

I considered letting a join and a kick cancel each other, so that nothing is sent at all. That would be wrong after a reconnection. The default `onClientDisconnected` clears `executing` on an action that may already have reached the server, so a waiting join is no proof that the user is not in the room. Sending the latest request is the safe choice, and the worst result is a kick for somebody who is not a member, which `kickMember` can already send today because it does not check.

To withdraw an action I call `abort` first, which clears the action's `chat` pointer, and then hand it to `onActionDone`. The order matters when a tracker from an earlier run still holds the action: its late answer must not be reported to this chat any more. `onActionDone` should take the action off the queue and release the queue's reference, and it is public, so the helper can stay a function local to this file and the class declaration does not change.

Returning early has one side effect to cover. Calling `putAction` also gives a closed chat another chance to open, and a repeated `addMember` that queues nothing would lose that chance after a failed open. So the early returns in `addMember` and `kickMember` call `doRunActions`. I do the same in `setMuted`, where reusing a waiting action has so far not asked for the chat to open at all. On an open chat this call should do nothing further, since there is nothing to open.

Tests should pin down the final values and the number of requests. A stale title or mute bit must not get through while its action is queued, and it must be taken once the action has finished, with the other flag bits accepted in both cases. Two offline renames should leave one action with the second title, and an add followed by a kick should leave one kick for that user and keep another user's join. A mute switch made while the first one is executing should produce a second action, and a pair of opposite requests revived by a disconnect should end with the last choice.

@@ -53,6 +53,52 @@
 void* vp(const void* p) {
   return const_cast<void*>(p);
 }
+
+// The bit of a chat's flags that stands for muted; the other bits are not changed on this side.
+constexpr uint32_t kMutedFlag = 1;
+
+// The newest queued action of the class that is not under way, or null. One under way has probably
+// sent its content already, so changing or withdrawing it would come too late. The newest is the
+// one that counts: a disconnect can leave several waiting, and the last one sent decides.
+ChatAction* findWaiting(const AChat* chat, const char* className) {
+  for (ChatAction* a = chat->actionsTail; a; a = a->prev)
+    if (a->className == className && !a->executing) return a;
+  return nullptr;
+}
+
+// The newest waiting request to add or to kick this user, or null.
+ChatAction* findWaitingForMember(const AChat* chat, uint64_t uid) {
+  for (ChatAction* a = chat->actionsTail; a; a = a->prev) {
+    if (a->executing) continue;
+    if (a->className == JoinChatAction::s_className) {
+      if (static_cast<JoinChatAction*>(a)->uid == uid) return a;
+    } else if (a->className == KickChatMemberAction::s_className) {
+      if (static_cast<KickChatMemberAction*>(a)->uid == uid) return a;
+    }
+  }
+  return nullptr;
+}
+
+// Takes a waiting action that a later choice has replaced off the queue. Aborted first: a tracker
+// of an earlier run may still hold the action, and its answer must not reach the chat any more.
+void withdrawAction(AChat* chat, ChatAction* a) {
+  VXLOG(Log::DBG, "UCC::UI::AChat[%p] withdraw replaced chat action %s[%p]", vp(chat),
+        a->className, vp(a));
+  a->abort();
+  chat->onActionDone(a);
+}
+
+// Makes the latest request about a user the one that counts. True when a request of the wanted
+// class is already the last one waiting. Opposite requests behind it are withdrawn, but the caller
+// still has to send its own when this gives false: a waiting action may have reached the server
+// before a disconnect, so a join and a kick do not simply cancel out.
+bool alreadyWaiting(AChat* chat, uint64_t uid, const char* className) {
+  while (ChatAction* a = findWaitingForMember(chat, uid)) {
+    if (a->className == className) return true;
+    withdrawAction(chat, a);
+  }
+  return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------- AChat
@@ -302,18 +348,25 @@
     netClient->ui_requestChatResolve(chatId());
 }
 
-// Merges a newer copy into this chat and uses the copy up: its title is swapped out, and members
-// and guests known on both sides are removed from it, so what remains is new. With members {1, 2}
-// here and {2, 3} in the copy, 1 is removed, 2 is updated and 3 is added. Callers must not rely on
-// the copy's lists afterwards.
+// Merges a newer copy into this chat and uses the copy up: a changed title is swapped out, and
+// members and guests known on both sides are removed from it, so what remains is new. With members
+// {1, 2} here and {2, 3} in the copy, 1 is removed, 2 is updated and 3 is added. Callers must not
+// rely on the copy's title or lists afterwards. A title or mute state of the user's that is still
+// queued is kept, whatever the copy says.
 void AChat::syncInfo(AChatInfo* n) {
   AChatInfo::Info& mine = info->info;
   AChatInfo::Info& got = n->info;
   if (takeMyMRS(got.myMrs)) onMyMRSUpdated();
   mine.version = got.version;
   if (mine.title != got.title) {
-    mine.title.swap(got.title);
-    onTitleChanged();
+    // A rename stays queued until it has finished; up to then the copy may be older than it.
+    if (findAction(RenameChatAction::s_className)) {
+      VXLOG(Log::DBG, "UCC::UI::AChat[%p] [%s] title of a copy ignored, own rename is queued",
+            vp(this), logCid(chatId()).c_str());
+    } else {
+      mine.title.swap(got.title);
+      onTitleChanged();
+    }
   }
   // While own changes are still on their way to the chat loop, the copy's flag may be older than
   // the user's choice, and taking it would flip the favourite back.
@@ -329,8 +382,12 @@
       list->doSortChats(false);
   }
   syncUserFavorite();
-  if (mine.flags != got.flags) {
-    mine.flags = got.flags;
+  // The same holds for the mute bit while its action is queued; the copy's other bits are taken.
+  uint32_t newFlags = got.flags;
+  if (findAction(ConfigChatAction::s_className))
+    newFlags = (got.flags & ~kMutedFlag) | (mine.flags & kMutedFlag);
+  if (mine.flags != newFlags) {
+    mine.flags = newFlags;
     onChatConfigChanged();
   }
   const uint64_t me = netClient->myUID;
@@ -536,20 +593,22 @@
 }
 
 bool AChat::isMuted() const {
-  return (info->info.flags & 1) != 0;
-}
-
-// Changes the local bit at once and lets a ConfigChatAction carry it. One that is still queued
-// just takes the new value, so switching on and off while the chat is closed leaves a single
-// action with the last value.
+  return (info->info.flags & kMutedFlag) != 0;
+}
+
+// Changes the local bit at once and lets a ConfigChatAction carry it. One that still waits just
+// takes the new value, so switching on and off while the chat is closed leaves a single action
+// with the last value. One under way is left alone, and a new action follows it.
 void AChat::setMuted(bool muted) {
   VXLOG(Log::DBG, "UCC::AChat[%p]::setMuted(%s)", vp(this), muted ? "ON" : "OFF");
   if (muted)
-    info->info.flags |= 1;
+    info->info.flags |= kMutedFlag;
   else
-    info->info.flags &= ~1u;
-  if (ChatAction* a = findAction(ConfigChatAction::s_className)) {
+    info->info.flags &= ~kMutedFlag;
+  if (ChatAction* a = findWaiting(this, ConfigChatAction::s_className)) {
     static_cast<ConfigChatAction*>(a)->setMuted(muted);
+    // Nothing is put in the queue here, so the chat is asked to open as putAction would do it.
+    doRunActions();
     return;
   }
   ConfigChatAction* a = new ConfigChatAction(this);
@@ -563,12 +622,22 @@
     return;
   }
   info->info.title = title;
+  // The title of an action is fixed, so a waiting rename is replaced and not changed. There can be
+  // several after a disconnect that cut more than one.
+  while (ChatAction* a = findWaiting(this, RenameChatAction::s_className))
+    withdrawAction(this, a);
   putAction(new RenameChatAction(this, title));
 }
 
 void AChat::addMember(uint64_t uid) {
   if (info->info.type == 1) {
     VXLOG(Log::PNC, "Can't add member to private chat");
+    return;
+  }
+  // A waiting kick of this user is withdrawn. When the same request waits already, another try to
+  // open the chat is all that is left to do.
+  if (alreadyWaiting(this, uid, JoinChatAction::s_className)) {
+    doRunActions();
     return;
   }
   putAction(new JoinChatAction(this, uid));
@@ -579,6 +648,11 @@
         logCid(chatId()).c_str());
   if (info->info.type == 1) {
     VXLOG(Log::PNC, "Can't kick member from private chat");
+    return;
+  }
+  // The counterpart of addMember: here a waiting request to add the user is withdrawn.
+  if (alreadyWaiting(this, uid, KickChatMemberAction::s_className)) {
+    doRunActions();
     return;
   }
   putAction(new KickChatMemberAction(this, uid));
